A borrowing-history row builds its return line from the loan's return-date text alone. When that text is absent or empty, the row shows "คืนวันที่ " with nothing after it, even if the record holds a return date value. Such a row should show that date, written the way the loan texts write theirs, so that members can see when the loan was returned.

borrowRowReturnLine appends text(info.returnDateString()) to "คืนวันที่ ", so the line depends on the text alone. VnBorrowHistoryInfo carries the return date twice, though: as a "dd/MM/yy HH:mm" text and as a date value behind returnDate(). When a record is loaded, the value is settled from the text if it reads as a date, and otherwise from the server date sent beside it. A record can therefore hold a usable return date while its text is missing, and the row ignores that date. BorrowItemViewCell puts this string straight into its text field, so the member sees a label with no date.

I keep the text as the first choice and use the value only when the text is absent or empty. Formatting the value every time would be more uniform, and it would leave rows whose text reads as a date as they are. But it would replace a text that does not parse with whatever server date came beside it. An unparsed text is still what the service chose to say, so it stays on screen. An empty string gives the same bare label as a missing one, so both take the fallback.

For the fallback I use the pattern "dd/MM/yy HH:mm" in the machine's time zone. VnBorrowHistoryInfo reads its loan texts with that pattern and zone, so a row written from the value looks like its neighbours in the list. A date without the time, or with a four-digit year, would make the two kinds of row look different for no reason. The formatter is a function-local static, because neither its pattern nor its zone setting varies between calls. The opening comment of the file says that an absent optional field becomes the empty string. That is no longer the full story for this line, so the comment has to name the exception.

Take a record with no return text whose value is 14 March 2024, 09:30 local time. The present line gives "คืนวันที่ ", and the new one gives "คืนวันที่ 14/03/24 09:30". A record whose text is "02/01/24 17:00" gives "คืนวันที่ 02/01/24 17:00" both before and after. With neither a text nor a value, the result is still "คืนวันที่ ", since there is no date to show.

MemberListsTest already compares the line with the prefix plus the record's own text for a record that has one, and that comparison keeps holding. New cases should cover an absent text with a value, an empty text with a value, an unreadable text beside a value, and a record with neither. The order of setup matters, because setReturnDateString also sets the date value, so a test has to assign returnDateValue_ after the text. Taking the expected instant from dateFromLoanText("14/03/24 09:30") keeps the test independent of the machine's zone, because that function reads the text in local time too.

@@ -1,7 +1,8 @@
 /*
  * Turns library records into the strings that shelf cells, the claim notice, and the history and
  * reservation rows show, each a plain function of its record; an absent optional field becomes the
- * empty string, and dates print in the machine's local zone.
+ * empty string, except that a history row without a return-date text shows its return date value;
+ * dates print in the machine's local zone.
  */
 #include "app/library/LibraryTexts.h"
 
@@ -26,6 +27,24 @@
     // never change.
     static const plat::DateFormatter formatter("dd/MM/yyyy", plat::TimeZone::local());
     return formatter.stringFromDate(*date);
+}
+
+// "dd/MM/yy HH:mm" in the machine's time zone: the form in which the loan texts themselves are
+// written, so that a row made from a date value reads like the rows made from a text.
+std::string loanTimeText(const std::optional<plat::Date>& date) {
+    if (!date)
+        return {};
+    static const plat::DateFormatter formatter("dd/MM/yy HH:mm", plat::TimeZone::local());
+    return formatter.stringFromDate(*date);
+}
+
+// The loan's return date: the service's text as it stands, even one that does not read as a
+// date; the date value only when the text is absent or empty.
+std::string loanReturnText(const VnBorrowHistoryInfo& info) {
+    const std::optional<std::string>& sent = info.returnDateString();
+    if (sent && !sent->empty())
+        return *sent;
+    return loanTimeText(info.returnDate());
 }
 
 bool isBookType(const VnReserveItemInfo& info) {
@@ -79,7 +98,8 @@
 }
 
 std::string borrowRowReturnLine(const VnBorrowHistoryInfo& info) {
-    return "คืนวันที่ " + text(info.returnDateString());
+    // With neither a text nor a date value, the label stands alone.
+    return "คืนวันที่ " + loanReturnText(info);
 }
 
 std::string reserveRowTitle(const VnReserveItemInfo& info) {
